The fault plan fuzz target drives a loaded plan through its requests but throws away the answers about which requests and blocks fail, and it checks only the bit number of each flip. A plan whose counts leaked from one load to another, or that behaved differently on a second run, would go unnoticed. A fault run is only useful if it can be repeated. The target should also require that the same plan text, loaded afresh and given the same requests, is accepted or refused alike and gives the same failures, flips and power cut.

The target loads whatever text the fuzzer supplies, and a refused text must come with a message. A loaded plan then goes through at most four rounds of requests. In each round `FailRequest` and `FailBlock` are called as bare statements, and the comment beside the first call says outright that the answer is dropped. The flips returned by `FlipsAfterWrite` get one check, that `bit` lies between 0 and 7. A wrong but harmless answer therefore passes.

There is a good reason why the answers are dropped: the target does not know what the random text asks for, so it has no expected value to compare with. Working one out would mean writing a second parser and a second matcher in the test, and those would probably repeat the mistakes of the first. But one expectation needs no knowledge of the text. The header for the plan says that counts start with the serve that loads it, and a rule triggers on its k-th matching request. Two fresh loads of one file, asked the same questions in the same order, should therefore agree throughout.

So I load a second `FaultPlan`, named `replay`, from the same path and against the same chip, and ask it each question right after the first plan has answered it. I could instead run the first plan to the end, record its answers and then run the second. Interleaving is better for two reasons. It needs no recording, and a mismatch stops the run at the exact call that differs. It also exposes a count that the two objects share by accident. Calling `Load` twice on one object would be a different test, because nothing I know of says that a second `Load` clears the first, so I leave that alone.

Take a plan with one rule that fails the second erase request, whatever the file. In the first round the erase requests go to mtd0, then mtd1 and so on, so the plan should say false for mtd0 and true for mtd1. Under the present lines both values vanish. With the replay, each plan keeps its own count, and both say false and then true. If the count were shared by mistake, the first plan would see request one for mtd0 and answer false, while the replay would see request two for the same file and answer true. The comparison would abort right there, whereas today the run finishes quietly.

Flips deserve the same treatment. Suppose a rule flips bit 3 at offset 0x10 of mtd2 after its first write. The write covers 0x20000 up to 0x30000, so the flip should be at chip address 0x20010. If a second load gave 0x20011 instead, the present check would still be satisfied, because 3 is a valid bit number. `Flip` declares no equality operator, and I cannot add one to the header, so a small helper, `SameFlips`, compares the address and the bit of each pair. It uses the form of `std::equal` that takes both end iterators, so lists of different lengths are unequal and no list is read past its end. Order matters in this comparison, which is right for a replay. The bit check itself stays and now runs over the stored list, so `FlipsAfterWrite` is called once per write on each plan and the counts in the plans stay in step.

Refused texts are covered too. The second load must return the same result as the first, and when both refuse, the two messages must match. I use a separate `replayError` string so that a message from the first load cannot stand in for a missing one from the second. The existing demand that `error` is not empty is kept.

The power cut needs care, because the round loop consults only the first plan. I compare `keepBytes` and `PowerCutDue` once after loading, which covers a cut that is due before any operation. After that I compare `PowerCutDue` each time both plans have counted an operation. Comparing only after the loop could miss a replay whose cut came due in an earlier round, since `PowerCutDue` is described as pointing at the one request that the cut interrupts.

The cost is a second parse and twice the calls per input. The plan file is written once and the chip is only read, so I expect the slowdown to be modest, though it will lower the number of inputs per second somewhat. The sequence of requests that the first plan sees is unchanged, so saved inputs keep their meaning.

All of this assumes that the plan uses no randomness and no clock. The rule fields in the header show neither, only actions, request kinds, targets, counts, offsets and bit numbers, so the assumption is probably sound. If someone later adds a random fault, this check will force them to decide how such a run is repeated, and that seems to me the right moment to ask. The two comments that describe what the target demands have to change as well, since one of them says the answers are dropped.

@@ -1,6 +1,8 @@
 // quor-flashsim's fault plan: parsing, then the plan driven through a short
 // run of requests. Any text must load or be refused with a message; a loaded
-// plan must answer every request without harm.
+// plan must answer every request without harm, and a second load of the same
+// text must answer the same requests in the same way.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
     }();
     return *state;
 }
+
+// Flip has no comparison of its own. Order counts: a replay must flip the same bits in the same
+// sequence.
+bool SameFlips(const std::vector<flashsim::FaultPlan::Flip>& a,
+               const std::vector<flashsim::FaultPlan::Flip>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.chipAddress == y.chipAddress && x.bit == y.bit;
+    });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -49,10 +61,19 @@
     fuzz::WriteFile(path, fuzz::AsText(data, size));
     flashsim::FaultPlan plan;
     std::string error;
-    if (!plan.Load(path, chip, error)) {
+    const bool loaded = plan.Load(path, chip, error);
+    // The replay is loaded from the same file and asked every question right after `plan`. Counts
+    // start with the load, so the two must agree; a count shared between them would show at once.
+    flashsim::FaultPlan replay;
+    std::string replayError;
+    FUZZ_CHECK(replay.Load(path, chip, replayError) == loaded);
+    if (!loaded) {
         FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(replayError == error);
         return 0;
     }
+    FUZZ_CHECK(replay.keepBytes() == plan.keepBytes());
+    FUZZ_CHECK(replay.PowerCutDue() == plan.PowerCutDue());
     constexpr flashsim::OpKind kKinds[] = {flashsim::OpKind::Erase,  flashsim::OpKind::Write,
                                            flashsim::OpKind::Lock,   flashsim::OpKind::Unlock,
                                            flashsim::OpKind::Resize, flashsim::OpKind::FisUpdate};
@@ -60,21 +81,29 @@
     for (int round = 0; round < 4 && !plan.PowerCutDue(); ++round) {
         for (const flashsim::OpKind kind : kKinds) {
             for (int file = 0; file < kFiles; ++file) {
-                // The answer is dropped, here and for blocks: which requests fail is up to the
-                // plan, and the test asks only that the call returns.
-                plan.FailRequest(kind, "mtd" + std::to_string(file));
+                // Which requests fail is up to the plan, here and for blocks; the test asks that
+                // the call returns and that the replay gives the same answer.
+                const std::string name = "mtd" + std::to_string(file);
+                const bool fails = plan.FailRequest(kind, name);
+                FUZZ_CHECK(replay.FailRequest(kind, name) == fails);
             }
             // Block numbers 0 to 7 cover the whole chip, one per partition.
             for (uint32_t block = 0; block < 8; ++block) {
-                plan.FailBlock(kind, block);
+                const bool fails = plan.FailBlock(kind, block);
+                FUZZ_CHECK(replay.FailBlock(kind, block) == fails);
             }
         }
         for (int file = 0; file < kFiles; ++file) {
             // Each write covers its whole partition: for file 2 the range is 0x20000 up to
             // 0x30000.
             const uint32_t window = static_cast<uint32_t>(file) * kEraseSize;
-            for (const auto& flip : plan.FlipsAfterWrite("mtd" + std::to_string(file), window, kEraseSize, window,
-                                                         window + kEraseSize, kEraseSize)) {
+            const std::string name = "mtd" + std::to_string(file);
+            const auto flips =
+                plan.FlipsAfterWrite(name, window, kEraseSize, window, window + kEraseSize, kEraseSize);
+            const auto replayed =
+                replay.FlipsAfterWrite(name, window, kEraseSize, window, window + kEraseSize, kEraseSize);
+            FUZZ_CHECK(SameFlips(replayed, flips));
+            for (const auto& flip : flips) {
                 // A flip names one bit within a byte, hence 0 to 7.
                 FUZZ_CHECK(flip.bit >= 0 && flip.bit < 8);
             }
@@ -82,6 +111,9 @@
         // One operation is counted per round, however many requests it made, so a plan sees at
         // most four.
         plan.CountOperation();
+        replay.CountOperation();
+        // The power cut must come due after the same round in both.
+        FUZZ_CHECK(replay.PowerCutDue() == plan.PowerCutDue());
     }
     return 0;
 }
